The zero-plane evaluation test checks the bars' verdict against one fixed strain bound, so it has no case where a law's bounds change between evaluations. Cover raising the bars' upper bound and putting it back, since a stale verdict could otherwise go unnoticed while efforts and stiffness stay right.

The expected verdict in the loop is `p.c2 != 0.0 && p.propre > 0.002`. The upper bound is a literal there, so a step can vary the fill coefficients and the bars' own strain, but not the bound that the strain is judged against. That leaves out the change where only the verdict moves: the bound does not enter the hand values for the efforts or the stiffness, so comparing those cannot reveal a verdict kept from the previous law.

I give each step its own upper bound, defaulting to 0.002, so the existing steps keep their present expectations and their initialisers need no extra value. Two steps then go at the end of the table. The first raises the bound to 0.004 and builds the model again, and the second puts 0.002 back and builds once more. I want both directions, because a stale refusal and a stale acceptance are different failures, and the acceptance is the worse one for a caller.

With coefficients 1.0 and 1.0 and an own strain of 0.003, the present condition always gives `ERR_EPSILON_LIM` with detail 2. Under the new condition, the same strain against 0.004 expects code 0 and detail 0, and against 0.002 it expects the refusal again. The expected efforts and stiffness are identical in both steps, so the verdict is the only thing that tells them apart.

Writing the bound straight into the entry's law would be shorter, but it would largely repeat the in-place case that precedes these steps. Going through `SC2_FIXER_BORNES_LOI` and a build follows the path by which a stored law reaches the model, since each entry holds its own copy of the law. One detail needs care: the preceding step writes 0.003 into the model's entry only, and a build takes the strain from the zone. The first new step therefore sets the zone's strain to 0.003 before it builds; otherwise the strain would probably change along with the bound. Both calls that can fail are asserted, so a refused bound or build is reported where it happens.

@@ -95,6 +95,7 @@
     std::function<void()> changer;
     double c2, c3;   // fill coefficients of the bars and of the designable square
     double propre;   // the bars' own strain
+    double borne = 0.002;  // the upper strain bound of the bars' law
   };
   const std::vector<Pas> pas = {
       {"built", [] {}, 1.0, 1.0, 0.003},
@@ -115,6 +116,25 @@
          EFF_MODELE_MODIFIE();
        },
        1.0, 1.0, 0.003},
+      // The bound alone changed: the same efforts and stiffness, another
+      // verdict, one way and then the other.
+      {"the bars' upper bound raised, built again",
+       [this] {
+         SC2_STATUT s;
+         SC2_FIXER_BORNES_LOI(2, 1, -0.001, 0.004, s);
+         ASSERT_EQ(s.code, 0);
+         sb_->deformation(2, TYPE_DEFORM_AJOUTEE, {0.003, 0.0, 0.0});
+         ASSERT_EQ(sb_->modele(1).code, 0);
+       },
+       1.0, 1.0, 0.003, 0.004},
+      {"the bars' upper bound put back, built again",
+       [this] {
+         SC2_STATUT s;
+         SC2_FIXER_BORNES_LOI(2, 1, -0.001, 0.002, s);
+         ASSERT_EQ(s.code, 0);
+         ASSERT_EQ(sb_->modele(1).code, 0);
+       },
+       1.0, 1.0, 0.003, 0.002},
   };
   for (const Pas& p : pas) {
     p.changer();
@@ -130,7 +150,7 @@
     EXPECT_NEAR(gardee.k[2], p.c2 * 100.0 + 1000.0 * (8.0 / 12.0 - p.c2 * 5e-4) + 1000.0 * p.c3 / 12.0, 1e-9)
         << p.quoi;
     EXPECT_NEAR(gardee.k[5], 1000.0 * p.c3 * (1.0 / 12.0 + 9.0) + 1000.0 * 2.0 / 12.0, 1e-9) << p.quoi;
-    const bool au_dela = p.c2 != 0.0 && p.propre > 0.002;
+    const bool au_dela = p.c2 != 0.0 && p.propre > p.borne;
     EXPECT_EQ(gardee.s.code, au_dela ? ERR_EPSILON_LIM : 0) << p.quoi;
     EXPECT_EQ(gardee.s.detail, au_dela ? 2 : 0) << p.quoi;
 
